When a parameter value cannot be converted to its declared type, or Firebird fails while storing it as a blob, the error does not say which parameter was at fault. With dozens of parameters, that leaves the user guessing. The message for an oversized text shows a blank where an unnamed parameter should be identified. These errors should identify the parameter by name, or by position if it has no name. A date outside the years 1 to 9999 should be refused the same way. A failed blob read should name its column and row. Exception types must stay as they are.

Bind reads each parameter through the conversions of Variant: AsInt64 for the integer types, AsFloat for the floating point, date and time types, and AsBoolean for ftBoolean. These calls stand bare in the switch, so whatever they throw travels out of Execute or FetchAll unchanged. The conversion knows the text that it cannot read, but it does not know which parameter the text belongs to. Bind knows both, and the name is lost at exactly that point.

Take an ftInteger parameter called ID that holds the string "12a". The conversion probably ends in the class library's integer parser, whose documented message is "'12a' is not a valid integer value". That is all the user gets today. In an insert with forty columns, the message gives no hint about which one to look at. The wanted message is "Parâmetro ID: '12a' is not a valid integer value", which keeps the library's text and puts the missing fact in front of it.

The one message that already tries to help is the refusal of a text that is too long, which inserts p.Name. That works for named markers. With '?' markers a TParam may well have an empty Name, and then a value of 40000 bytes produces "O valor do parâmetro  tem 40000 bytes", with two blanks and no identification. If the value sits at the second marker, the message should say "O valor do parâmetro 2 tem 40000 bytes". A small function, ParamLabel, can decide this once: the name when there is one, otherwise the position counted from 1. Named parameters keep the exact text that they have now.

For the conversions, I want to keep the type of the exception. A caller may catch EConvertError or EVariantError separately, and Firebird's failures arrive as EIBError, which carries SQLCode and IBErrorCode. Wrapping everything in a new EDatabaseError would flatten those types and drop the codes. Exception offers Message and SetMessage, so I can catch it by non-const reference, put the label in front of the message and rethrow with a plain throw. The object that continues is the same one, with its dynamic type and codes intact.

Putting one large try around the whole switch would be the obvious alternative. I decide against it for two reasons. The oversized-text refusal is thrown inside that switch and already names its parameter, so it would be labelled twice. The switch would also move one level to the right for no gain. A small template, ForParam, which takes the parameter, its index and the operation, lets each case protect only the call that can fail.

ForParam takes the TParam and the index rather than a finished label string, and this matters. The header says that Bind reuses its vectors so that a statement run once per row allocates nothing per row. Building "Parâmetro ID" before each conversion would bring small allocations back into that path. With the label built inside the catch handler, a successful conversion pays only for a call that the compiler can probably inline.

Dates need more than a label, because a bad one does not fail in Bind at all. The ftDate and ftDateTime cases accept any double. A TDateTime of 3000000 becomes Firebird day 3015018, since the two day counts are 15018 days apart, while 9999-12-31 is day 2973483. Such a value goes into the message as it is. The server probably rejects it, or stores something that no client can display, and in neither case does anyone learn which parameter held it. That server behaviour would still have to be checked, but refusing the value before sending it is right either way.

I therefore add CheckedDate, which returns the value unchanged when its Firebird day lies between -678575 and 2973483, the numbers of 0001-01-01 and 9999-12-31. It compares the day produced by ToFbDateTime, not the raw double, so a moment that rounds up to the first day of year 10000 is refused too. Ahead of that comparison, std::fabs(v) < 1e7 keeps huge values away from the integer casts, and because NaN fails every such comparison, it is refused as well. A value of 2958465.75, which is 18:00 on the last valid day, still passes.

CheckedDate throws a plain EDatabaseError that says only that the date is outside the range. Because it runs inside ForParam, the parameter's label is added in the same way as for a conversion error, so a parameter NASCIMENTO gives "Parâmetro NASCIMENTO: a data está fora do intervalo de 01/01/0001 a 31/12/9999". The ftTime case does not use the check. Only the time of day is sent there, and a caller that passes a full date and time as an ftTime value should keep working.

The second group of failures in Bind comes from Firebird itself. A long value for a blob target is written with createBlob, putSegment and close, and each of these can raise EIBError. The existing handler releases the blob object and rethrows, which is correct and has to stay. I put the whole sequence inside ForParam, including createBlob, which stands outside the present try. The release then happens first, in the inner handler, and the label is added on the way out.

At that point the loop variable p is a pointer into the buffer, so the TParam has to be fetched again with ParamFor. It already returned a parameter for the same marker while the values were being gathered, and it only does so again for values that go through a blob. Creating a blob costs several server calls, so this lookup does not matter.

The same weakness exists in the other direction. While FetchAll decodes a row, readBlob can fail on one blob among many, and the error says neither which column nor which row. The column name is in packet.Fields, in the same order as cols, so the position of c within cols finds it. For the row I keep a counter that increases at the start of each decodeRow call. packet.RowCount() is no substitute, because the rows are cleared after each batch, and TIBClientDataSet does fetch in batches. With the counter, a failure in the third row of batch two, with batches of 100, is reported as "linha 103".

I leave Firebird's errors from running the statement itself as they are. A truncation or constraint error raised there concerns the statement as a whole, and guessing a parameter from it would sometimes point at the wrong one. The prefix is used only where the code holds the failing value in its hand. Blob reading is the only step of decoding that asks the server for anything, so the other column kinds need no handler.

A test should pin down a failed integer conversion for a named parameter, checking that the message starts with the parameter and still contains the old text, and that the exception type is the same as before. It should cover an oversized text with an unnamed parameter in second position, and the unchanged wording for a named one. For dates, both limits should be accepted, while the day after 9999-12-31, the day before 0001-01-01 and a NaN should be refused. The blob failures are harder to provoke, but a blob id that cannot be opened would probably do for the reading side.

@@ -288,6 +288,45 @@
 
 
 
+// First and last day that Firebird can store, 0001-01-01 and 9999-12-31, as its day numbers.
+constexpr int kFirstFbDay = -678575;
+constexpr int kLastFbDay = 2973483;
+
+// Returns v unchanged when Firebird can store its day, and refuses it otherwise. The day is taken
+// after rounding, so a moment that rounds up to year 10000 is refused too. The first comparison
+// keeps huge values away from the integer casts, and NaN fails it as well.
+TDateTime CheckedDate(TDateTime v) {
+    if (std::fabs(v) < 1e7) {
+        ISC_DATE d;
+        ISC_TIME t;
+        ToFbDateTime(v, d, t);
+        if (d >= kFirstFbDay && d <= kLastFbDay) return v;
+    }
+    throw EDatabaseError("a data está fora do intervalo de 01/01/0001 a 31/12/9999");
+}
+
+// How messages call the parameter of marker i: by its name, or by its position counted from 1
+// when it has none.
+std::string ParamLabel(const TParam& p, unsigned i) {
+    return p.Name.empty() ? std::to_string(i + 1) : p.Name;
+}
+
+// Puts the place of a failure in front of the message. The exception object itself is changed, so
+// that a following "throw;" keeps its type and, for EIBError, its codes.
+void PrefixError(Exception& e, const std::string& where) { e.SetMessage(where + ": " + e.Message()); }
+
+// Runs a step that deals with one parameter's value; an error leaves with the parameter named. The
+// label is built only on failure, so a step that succeeds allocates nothing for it.
+template <class F>
+decltype(auto) ForParam(const TParam& p, unsigned i, F step) {
+    try {
+        return step();
+    } catch (Exception& e) {
+        PrefixError(e, "Parâmetro " + ParamLabel(p, i));
+        throw;
+    }
+}
+
 // A declared type wins; otherwise the value held decides. Integers become ftLargeint, so
 // undeclared ones keep the same 8-byte slot whatever their size.
 TFieldType EffectiveType(const TParam& p) {
@@ -345,7 +384,7 @@
         switch (ft) {
             case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: {
                 b.Kind = ValueKind::Int;
-                b.I = v.AsInt64();
+                b.I = ForParam(p, i, [&] { return v.AsInt64(); });
                 // The slot follows the value: 5 fits in 4 bytes, while 3000000000 needs SQL_INT64.
                 // Changing from one to the other changes the shape and rebuilds the metadata.
                 bool fits = b.I >= INT32_MIN && b.I <= INT32_MAX;
@@ -354,32 +393,33 @@
             }
             case ftLargeint:
                 b.Kind = ValueKind::Int;
-                b.I = v.AsInt64();
+                b.I = ForParam(p, i, [&] { return v.AsInt64(); });
                 s = Slot{SQL_INT64, 8, 0, 0};
                 break;
             case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
                 b.Kind = ValueKind::Double;
-                b.D = v.AsFloat();
+                b.D = ForParam(p, i, [&] { return v.AsFloat(); });
                 s = Slot{SQL_DOUBLE, 8, 0, 0};
                 break;
             case ftDate:
                 b.Kind = ValueKind::Date;
-                b.D = v.AsFloat();
+                b.D = ForParam(p, i, [&] { return CheckedDate(v.AsFloat()); });
                 s = Slot{SQL_TYPE_DATE, 4, 0, 0};
                 break;
             case ftTime:
+                // Only the time of day is sent, so the day part is not checked.
                 b.Kind = ValueKind::Time;
-                b.D = v.AsFloat();
+                b.D = ForParam(p, i, [&] { return v.AsFloat(); });
                 s = Slot{SQL_TYPE_TIME, 4, 0, 0};
                 break;
             case ftDateTime: case ftTimeStamp:
                 b.Kind = ValueKind::Stamp;
-                b.D = v.AsFloat();
+                b.D = ForParam(p, i, [&] { return CheckedDate(v.AsFloat()); });
                 s = Slot{SQL_TIMESTAMP, 8, 0, 0};
                 break;
             case ftBoolean:
                 b.Kind = ValueKind::Bool;
-                b.I = v.AsBoolean() ? 1 : 0;
+                b.I = ForParam(p, i, [&] { return v.AsBoolean(); }) ? 1 : 0;
                 s = Slot{SQL_BOOLEAN, 1, 0, 0};
                 break;
             default: {
@@ -399,7 +439,7 @@
                 // bytes, and a longer value is refused.
                 if (len > 32765 || (orig.Type == SQL_BLOB && len > 4000)) {
                     if (orig.Type != SQL_BLOB)
-                        throw EDatabaseError("O valor do parâmetro " + p.Name + " tem " + std::to_string(len) +
+                        throw EDatabaseError("O valor do parâmetro " + ParamLabel(p, i) + " tem " + std::to_string(len) +
                                              " bytes, mais do que um texto aceita (32765)");
                     b.Kind = ValueKind::Blob;
                     s = Slot{SQL_BLOB, 8, orig.CharSet, orig.SubType};
@@ -511,21 +551,25 @@
                 break;
             case ValueKind::Blob: {
                 ISC_QUAD id{};
-                IBlob* blob = FAtt->createBlob(&st, tra, &id, 0, nullptr);
-                try {
-                    // A segment's length has to fit in 16 bits, so the value is sent in pieces:
-                    // 70000 bytes go as 32768, 32768 and 4464.
-                    for (size_t off = 0; off < b.S.size(); off += 32768) {
-                        size_t n = std::min<size_t>(32768, b.S.size() - off);
-                        blob->putSegment(&st, static_cast<unsigned>(n), b.S.data() + off);
+                // Firebird's error does not say which value it was storing; p is the buffer here,
+                // so the parameter is looked up again.
+                ForParam(ParamFor(params, i), i, [&] {
+                    IBlob* blob = FAtt->createBlob(&st, tra, &id, 0, nullptr);
+                    try {
+                        // A segment's length has to fit in 16 bits, so the value is sent in
+                        // pieces: 70000 bytes go as 32768, 32768 and 4464.
+                        for (size_t off = 0; off < b.S.size(); off += 32768) {
+                            size_t n = std::min<size_t>(32768, b.S.size() - off);
+                            blob->putSegment(&st, static_cast<unsigned>(n), b.S.data() + off);
+                        }
+                        blob->close(&st);
+                    } catch (...) {
+                        // A successful close also releases the blob object, so release is called
+                        // only when something failed before or during it.
+                        blob->release();
+                        throw;
                     }
-                    blob->close(&st);
-                } catch (...) {
-                    // A successful close also releases the blob object, so release is called only
-                    // when something failed before or during it.
-                    blob->release();
-                    throw;
-                }
+                });
                 Put<ISC_QUAD>(p, id);
                 break;
             }
@@ -706,9 +750,13 @@
             throw;
         }
     };
+    // Number of the row being decoded, for error messages. The packet's own count starts again
+    // after each batch.
+    size_t rowNo = 0;
     // Appends one value, or a NULL, to each column, which keeps the columns at the same number of
     // rows. A new kind must do the same.
     auto decodeRow = [&](const unsigned char* row) {
+        ++rowNo;
         for (OutCol& c : cols) {
             if (Get<short>(row + c.NullOff)) {
                 c.Col->AppendNull();
@@ -755,7 +803,14 @@
                     break;
                 case OutKind::Bool: c.Col->AppendInt(*p ? 1 : 0); break;
                 case OutKind::Blob:
-                    readBlob(p);
+                    try {
+                        readBlob(p);
+                    } catch (Exception& e) {
+                        // cols and the packet's fields have the same order.
+                        const TPacketField& f = packet.Fields[static_cast<size_t>(&c - cols.data())];
+                        PrefixError(e, "Coluna " + f.Name + ", linha " + std::to_string(rowNo));
+                        throw;
+                    }
                     c.Col->AppendText(blobText);
                     break;
                 case OutKind::Null: c.Col->AppendNull(); break;
